The picture-file reader is tested here for its format and bits per pixel only. If it gave a wrong width, height, byte count or picture count for a file, these tests would still pass. Nor do they check what the reader answers after it refuses a damaged PCX file, even though its interface promises that it then holds nothing.

Please cover those answers for the PCX files we load, for the PCX, TGA and BMP files we write and read back, and for PCX files refused because of their header, including when the reader had a good file open before.

The reader is opened in several of these tests, but its answers are barely used. For the PCX files made by PIL and ImageMagick, the test asks GetFormat and GetFormatOption and stops there. For the damaged PCX files, it checks that Open gives S_FALSE and asks nothing afterwards. The interface also offers GetWidth, GetHeight, GetSize, GetImageCount and GetImageSize, and a caller that looks at a file before loading it probably relies on those most.

The cause is simply that the tests were built around rewriting a file at its own depth, which needs the format and bits alone. A PCX reader has to derive its width and height from the window in the header, where an error of one is easy to make. The loader may well do its own arithmetic, so pixel checks on a loaded picture do not prove that the reader's numbers are right.

I want one shared check in the fixture that takes the reader, the file's path and a picture holding that file's content. It compares GetWidth and GetHeight with widthOf and heightOf of the picture, and GetSize with the length of fileBytes. It expects GetImageCount to be 1, because the interface gives 1 for formats other than TIFF, GIF and ICO. GetImageSize must agree with the width and height at index 0 and answer E_INVALIDARG at index 1, which is outside the count.

Comparing with the loaded picture is better than writing expected numbers into each case. The PCX test goes through files from different makers, and their sizes are decided by the script that makes them, so literals here would duplicate that knowledge. The weakness is that loader and reader could share the same mistake. The small hand-made file "exact.pcx" closes that gap: it is 4 pixels wide and 2 high by construction, so there I also pin widthOf at 4 and heightOf at 2.

That file makes a good worked example. Suppose the reader took the last column's number as the width and answered 3. The present lines load "exact.pcx", look at two pixels and never open a reader on it, so they pass. With the shared check, GetWidth gives 3 while widthOf gives 4, and the test fails at that comparison. With a correct reader both are 4, both heights are 2, and GetImageSize at index 0 gives 4 by 2.

The second check is for a reader that has refused a file. The interface says that after S_FALSE the object holds nothing, and that every getter answers E_UNEXPECTED before a successful Open. So the check asks all seven getters, GetFormat and GetFormatOption included, and expects E_UNEXPECTED from each. I do not look at what the out-parameters contain after such a failure, since the interface makes no promise about them.

A fresh reader is the easy case, because it has nothing to forget. The more interesting one is a reader that opened a good file and is then given a damaged one. If it kept the good file's width, GetWidth would answer S_OK with a stale number, and the present lines cannot notice, because they never ask and never reuse a reader. I therefore write the undamaged bytes to "good.pcx", open a second reader on it, check what it says, and then open the damaged file with that same reader. Open must give S_FALSE and all the getters must give E_UNEXPECTED.

I keep the existing refusal by a fresh reader rather than replacing it with the reused one, because the two start from different states and both matter. The new expectations stay inside the branch for damage that the header shows. A file whose pixel data alone is damaged may still have readable headers, and the reader decodes no pixels, so the test should go on saying nothing about the reader there.

In the rewrite test, the place to ask is just after the file has been loaded into again, when both the reader and a picture of the same file are at hand. The reader was opened on the file under its first name, and the rewrite goes to a different name, so the byte count still refers to the right file. This covers PCX, TGA and BMP at 24 and 8 bits. PICT stays out of it, since that loop skips the type as not read.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. Both checks belong in the fixture as static functions beside probed, because they use no state of the test and several tests share the first. They use EXPECT_EQ, so a single wrong getter does not hide the others. The comment that opens the file and the one above the damage test should mention the wider coverage, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Writing PCX, TGA, BMP and PICT files and reading PCX files: PIL and ImageMagick read every file we
 // write with its size, depth, resolution and pixels; the seven export types repeat byte for byte; PCX
 // files of PIL and ImageMagick load with the pixels their makers read; damaged PCX files are refused;
-// and the picture-file reader's format and bits rewrite a file at its own depth.
+// the picture-file reader gives the size, length and picture count of the files it opens and holds
+// nothing of those it refuses; and its format and bits rewrite a file at its own depth.
 #include "picturefiletest.h"
 
 #include "imaging/include/hvz/bitmapfile.h"
@@ -38,6 +39,40 @@
                   S_OK);
         EXPECT_EQ(reader->Open(wide(file).c_str()), S_OK) << file.toStdString();
         return reader;
+    }
+
+    // What the reader says of a file of one picture besides its format and bits, against the picture
+    // loaded from that file and the file's own length.
+    static void expectDescribes(IBitmapFile *reader, const QString &file, IBitmap *picture)
+    {
+        LONG width = 0, height = 0, bytes = 0, count = 0;
+        EXPECT_EQ(reader->GetWidth(&width), S_OK);
+        EXPECT_EQ(width, widthOf(picture));
+        EXPECT_EQ(reader->GetHeight(&height), S_OK);
+        EXPECT_EQ(height, heightOf(picture));
+        EXPECT_EQ(reader->GetSize(&bytes), S_OK);
+        EXPECT_EQ(bytes, fileBytes(file).size());
+        EXPECT_EQ(reader->GetImageCount(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        CSize size;
+        EXPECT_EQ(reader->GetImageSize(0, &size), S_OK);
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+        EXPECT_EQ(reader->GetImageSize(1, &size), E_INVALIDARG);
+    }
+
+    // Every getter of a reader whose last Open was refused.
+    static void expectHoldsNothing(IBitmapFile *reader)
+    {
+        LONG value = 0;
+        EXPECT_EQ(reader->GetWidth(&value), E_UNEXPECTED);
+        EXPECT_EQ(reader->GetHeight(&value), E_UNEXPECTED);
+        EXPECT_EQ(reader->GetSize(&value), E_UNEXPECTED);
+        EXPECT_EQ(reader->GetImageCount(&value), E_UNEXPECTED);
+        EXPECT_EQ(reader->GetFormat(&value), E_UNEXPECTED);
+        EXPECT_EQ(reader->GetFormatOption(&value), E_UNEXPECTED);
+        CSize size;
+        EXPECT_EQ(reader->GetImageSize(0, &size), E_UNEXPECTED);
     }
 };
 
@@ -136,6 +171,7 @@
         EXPECT_EQ(format, BITMAP_FILE_PCX);
         EXPECT_EQ(reader->GetFormatOption(&bits), S_OK);
         EXPECT_EQ(bits, c.grey ? 8 : 24);
+        expectDescribes(reader.get(), path(c.name), bitmap.get());
     }
 }
 
@@ -155,11 +191,13 @@
 }
 
 // Damage to a PCX file we wrote, by byte offset: the file is refused by LoadFile (S_FALSE, the picture
-// as it was) and, when the header shows it, by the picture-file reader.
+// as it was) and, when the header shows it, by the picture-file reader, which then holds nothing, not
+// even what it read from a good file before.
 TEST_F(PictureFileExports, DamagedPcxFilesAreRefused)
 {
     ComPtr<IBitmap> source = loaded("source.png");
     const QByteArray good = savedToStream(source.get(), BITMAP_FILE_PCX, 24, 0);
+    const QString goodFile = written("good.pcx", good);
     const auto put16 = [](QByteArray &bytes, int at, int value) {
         qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
     };
@@ -198,6 +236,11 @@
                                        reinterpret_cast<void **>(reader.put())),
                       S_OK);
             EXPECT_EQ(reader->Open(wide(file).c_str()), S_FALSE);
+            expectHoldsNothing(reader.get());
+            ComPtr<IBitmapFile> used = probed(goodFile);
+            expectDescribes(used.get(), goodFile, source.get());
+            EXPECT_EQ(used->Open(wide(file).c_str()), S_FALSE);
+            expectHoldsNothing(used.get());
         }
     }
 }
@@ -214,6 +257,9 @@
     const auto line = [](int run, char value) { return QByteArray(1, char(0xC0 | run)) + value; };
     ComPtr<IBitmap> bitmap = newBitmap();
     ASSERT_EQ(bitmap->LoadFile(wide(written("exact.pcx", header + line(12, 0x11) + line(12, 0x22))).c_str(), 0), S_OK);
+    EXPECT_EQ(widthOf(bitmap.get()), 4);
+    EXPECT_EQ(heightOf(bitmap.get()), 2);
+    expectDescribes(probed(path("exact.pcx")).get(), path("exact.pcx"), bitmap.get());
     EXPECT_EQ(rgbAt(bitmap.get(), 3, 0), 0x111111u);
     EXPECT_EQ(rgbAt(bitmap.get(), 0, 1), 0x222222u);
     EXPECT_EQ(bitmap->LoadFile(wide(written("over.pcx", header + line(13, 0x11) + line(11, 0x22))).c_str(), 0),
@@ -240,6 +286,7 @@
             EXPECT_EQ(option, bits);
             ComPtr<IBitmap> again = newBitmap();
             ASSERT_EQ(again->LoadFile(wide(file).c_str(), 0), S_OK);
+            expectDescribes(reader.get(), file, again.get());
             ASSERT_EQ(again->SaveFile(wide(path("again")).c_str(), format, option, 0), S_OK);
             EXPECT_EQ(fileBytes(path("again")), fileBytes(file));
         }
